A scanned image or saved bitmap with 32 bits a pixel is refused outright by the bitmap reader, although its colours are stored almost like the 24-bit ones it already accepts. Please accept uncompressed 32-bit bitmaps with a 40-byte or longer header. This includes those that carry red, green and blue masks for the usual blue, green, red byte order. The fourth byte of a pixel must not affect its colour. Masks for any other order should still be refused, as should 32 bits under a 12-byte header. Results for 1, 4, 8 and 24 bits must not change.

parse_dib lets a bitmap through only when out.bits is 1, 4, 8 or 24 and compression is 0. A 32-bit bitmap therefore fails at the depth check, whatever else is right about it. When a transferred image does not parse, the scanning code produces no fax rows from it, so a source that delivers 32-bit pixels is useless even though every colour is present in the data.

The gap is small, because a 32-bit pixel in the common layout is a 24-bit pixel with one more byte. Dib::pixel already reads blue, green and red from three consecutive bytes and returns them as red, green, blue. For 32 bits the step between pixels becomes 4 instead of 3 and the first three bytes keep their meaning. The fourth byte is either unused or an opacity, and a writer may leave it at 0. I ignore it: treating 0 as transparent would wipe out ordinary pictures.

There are two ways to announce such pixels. One is compression 0, where the layout is fixed. The other is compression 3, where three 4-byte masks for red, green and blue describe it. The second form often describes exactly the same byte order, so accepting only the first would refuse files whose pixels are identical. I accept both, but the masked form only when the masks are 0x00FF0000, 0x0000FF00 and 0x000000FF.

Supporting arbitrary masks would be more general, but Dib has no field to carry them and its declaration is shared with other files. Putting them in out.table would be worse, because the table is a list of colours and a palette is built from a parsed Dib. Refusing an unfamiliar mask set is better than returning swapped colours, and it keeps the outcome such bitmaps get today.

The position of the masks needs care. They start at offset 40 in either case. A header of 52 bytes or more contains them, while a 40-byte header is followed by them as 12 extra bytes. For header sizes between 40 and 52 it is unclear whether the masks are inside or behind, so I refuse those when the masked form is announced. With compression 0 the same header sizes remain usable, since no masks are involved.

For the 40-byte case I count the masks as part of the header, so header becomes 52 before it is stored in out.header. The calculations that follow, for the colour table and for offset, start from header, so they skip the masks without a second variable. The entry size depends only on whether header is 12, so it stays at 4. The consequence is that Dib::header can be 52 while the first field of the data says 40. The caller that tests d.header < 40 is unaffected, but any code that works out the pixel position from the raw size field instead of Dib::header or Dib::pixels still has to be checked.

colour_entries needs an answer for the new depth too, because its last line would compute size_t(1) << 32 for it. A 32-bit bitmap needs no table, but a header of 40 bytes or more may announce one as a palette suggestion, and it then lies in front of the pixels. I let the used count stand when it is nonzero and return 0 otherwise, so the pixels are found behind such a table. The 24-bit line returns 0 regardless of the used count, and I leave it alone because the results for that depth are to stay as they are. The existing limit of 256 entries applies to the new depth as well.

Take a bitmap 2 pixels wide and 1 high, with a 40-byte header, 32 bits, compression 0 and 48 bytes in all. Today the depth check returns false. With the change there are no table entries, the stride is (64 + 31) / 32 * 4 = 8, the offset is 40, and 40 + 8 fits in 48, so it parses. If the first pixel's bytes are 0x10, 0x20, 0x30, 0x00, then pixel(0, 0) gives red 0x30, green 0x20 and blue 0x10, and any other fourth byte gives the same answer.

The same picture with compression 3 and the usual masks behind its 40-byte header takes 60 bytes. It is refused today on two counts, depth and compression. Afterwards header ends up as 52, out.pixels points at byte 52, and the colours match the first example. Cut to 59 bytes it fails the final size check, and cut to 50 bytes it fails before the masks are read. With the red and blue masks exchanged it is refused as well.

I gather the decision on depth and compression in one function instead of stretching the two conditions. Which compression is allowed now depends on the depth, and for 32 bits on the header size too. For 1, 4, 8 and 24 bits it accepts only compression 0, which is what the present checks demand. The number of planes must still be 1. The 12-byte header stays limited to the old depths, since that format does not define 32-bit pixels.

A test should pin down both examples, the ignored fourth byte, exchanged masks, a 12-byte header with 32 bits, and a 44-byte header with compression 3. It should also cover a 52-byte header that holds the masks itself, where header must not grow, and a nonzero used count, where the pixels begin behind the table. One negative height is worth including, since row order is decided separately from depth. Compression 3 with 1 bit must go on failing.

Two things outside this code deserve a look. The shared declaration of Dib describes the depths as 1, 4, 8 or 24, so its comment should be brought up to date separately. The conversion to a device bitmap probably hands the header on to the drawing layer, so it remains to be checked that this layer handles 32 bits and masks. Neither affects the fax path, which needs only the colours that Dib::pixel returns.

@@ -14,20 +14,55 @@
 uint16_t le16(const uint8_t* p) {
     return uint16_t(p[0] | p[1] << 8);
 }
+
+// The compression value of pixels whose colours lie where three masks say.
+constexpr uint32_t kBitFields = 3;
+// The masks for red, green and blue take 4 bytes each from offset 40. A header of 52 bytes or more
+// holds them itself; a 40-byte header is followed by them.
+constexpr uint32_t kMaskOffset = 40, kMaskEnd = kMaskOffset + 3 * 4;
+
+// Whether Dib::pixel can read this depth as the header announces it.
+bool readable_format(uint32_t header, int bits, uint32_t compression) {
+    switch (bits) {
+    case 1:
+    case 4:
+    case 8:
+    case 24:
+        return compression == BI_RGB;
+    case 32:
+        // Between 40 and 52 bytes it is unclear whether the masks are in the header or behind it.
+        if (compression == kBitFields) return header == kMaskOffset || header >= kMaskEnd;
+        // The 12-byte header does not define 32-bit pixels.
+        return compression == BI_RGB && header != 12;
+    default:
+        return false;
+    }
+}
+
+// True when the masks describe bytes stored blue, green, red, the order of pixels without masks.
+bool blue_first(const uint8_t* masks) {
+    return le32(masks) == 0x00FF0000 && le32(masks + 4) == 0x0000FF00 &&
+           le32(masks + 8) == 0x000000FF;
+}
 } // namespace
 
 // The count comes unchecked from the header; parse_dib limits it to 256 before it uses it.
 size_t colour_entries(size_t header, int bits, uint32_t used) {
     if (bits == 24) return 0;
     if (header >= 40 && used != 0) return used;
+    // 32-bit pixels hold their colours; a table in front of them only suggests a palette.
+    if (bits == 32) return 0;
     return size_t(1) << bits;
 }
 
 // On success out.pixels points into data, so the caller must keep that memory in place while it
 // uses the Dib. On failure out may be partly filled.
+// Pixels of 32 bits are taken in the byte order blue, green, red, unused, with or without masks
+// that say so; masks for another order are refused.
 bool parse_dib(const uint8_t* data, size_t size, Dib& out) {
     if (!data || size < 12) return false;
-    const uint32_t header = le32(data);
+    // Grows below when colour masks follow the header.
+    uint32_t header = le32(data);
     uint32_t used = 0, compression = 0;
     int64_t width = 0, height = 0;
     if (header == 12) {
@@ -43,8 +78,8 @@
     } else {
         return false;
     }
-    if (le16(data + (header == 12 ? 8 : 12)) != 1 || compression != 0) return false;
-    if (out.bits != 1 && out.bits != 4 && out.bits != 8 && out.bits != 24) return false;
+    if (le16(data + (header == 12 ? 8 : 12)) != 1) return false;
+    if (!readable_format(header, out.bits, compression)) return false;
     out.top_down = height < 0;
     // A negative height marks rows stored from the top. In 64 bits even the lowest 32-bit value
     // can be negated without overflow.
@@ -52,6 +87,12 @@
     if (width <= 0 || height <= 0 || width > 32767 || height > 32767) return false;
     out.width = int(width);
     out.height = int(height);
+    if (compression == kBitFields) {
+        if (size < kMaskEnd || !blue_first(data + kMaskOffset)) return false;
+        // Masks behind a 40-byte header count as part of it, so that the table and the pixels are
+        // looked for after them.
+        if (header < kMaskEnd) header = kMaskEnd;
+    }
     out.header = header;
     const size_t entries = colour_entries(header, out.bits, used);
     const size_t entry_size = header == 12 ? 3 : 4;
@@ -62,7 +103,7 @@
         out.table.push_back({e[2], e[1], e[0]});
     }
     // Rows are padded to 4 bytes: 10 pixels of 24 bits are 240 bits, (240 + 31) / 32 = 8 words, so
-    // 32 bytes.
+    // 32 bytes. Pixels of 32 bits fill whole words, so their rows get no padding.
     out.stride = (size_t(out.width) * size_t(out.bits) + 31) / 32 * 4;
     const size_t offset = header + entries * entry_size;
     if (offset + out.stride * size_t(out.height) > size) return false;
@@ -82,8 +123,12 @@
         return entry((r[x >> 1] >> ((x & 1) ? 0 : 4)) & 15);
     case 8:
         return entry(r[x]);
+    case 24:
+        return {r[3 * x + 2], r[3 * x + 1], r[3 * x]};
     default:
-        return {r[3 * x + 2], r[3 * x + 1], r[3 * x]};
+        // 32 bits. The fourth byte is unused or an opacity and may be 0 throughout, so it is
+        // ignored.
+        return {r[4 * x + 2], r[4 * x + 1], r[4 * x]};
     }
 }
 
